Every getter of the session view that hands out a plain field of the level record writes its own null check and its own fallback: 0 in one, Aa in another, an empty string or a cast zero in a third. The rule that the view reads as zero and empty before the first load is therefore repeated by hand in eleven places, and a new getter can easily break it. State that rule once and let these getters rely on it. Callers must get exactly the values they get today, with or without a loaded level.

The session view answers every question by fetching the current record through `Record()` and then choosing between a field of that record and a fallback. Eleven getters do this for a field they return by value, and each has the same two lines: fetch the pointer into `r`, then return either the field or a substitute. The only differences are the field name and the spelling of the substitute. `CurrentLevelID` falls back to `GameData::LevelIDs::Aa`, the integer getters to `0`, the string getters to `std::string()`, and the boolean getters get false from `r && r->...`.

None of these getters is wrong today, so this is a rewrite and not a repair. The weakness is that the contract, zero and empty before the first load, exists only as a habit repeated eleven times. Someone who adds a getter has to copy the pattern and pick a substitute. A choice such as -1 for an index would compile and look reasonable, yet it would break the promise that callers rely on when they read the view without checking anything first.

All the substitutes have one thing in common: each is what value-initialising the field's type gives. An `int` becomes 0, a `bool` false, a `std::string` empty, and a scoped enumeration takes the value 0. So the rule needs no table of fallbacks and no fallback argument. A small function template, `FieldOrNeutral`, takes the record pointer and a pointer to a data member, and returns either that member or `Field{}`. The type of the member pointer decides the neutral value, so a getter has nothing left to choose.

I considered a version that takes the fallback as a third parameter. It would remove the null check from the getters, but every one of them would still spell its own substitute, and that is the part worth centralising. Another way is to have `Record()` return a reference to a static empty record. The record's constructor takes a level index, a `LevelData` and a template, and it reads saved data, so a blank record would need a second way to build one. It would also hide whether a record exists from code that needs to know. A member pointer avoids both problems and needs no declaration outside this source file, because the template can live in an unnamed namespace.

The level id needs one more safeguard. Its fallback is documented as Aa, and the present code names that enumerator explicitly. With value-initialisation the result is whichever enumerator has the value 0. `Aa` has that value now, but once the name is gone from the getter, a renumbering would change the fallback without any warning. A `static_assert` in `CurrentLevelID` that `GameData::LevelIDs{}` equals `GameData::LevelIDs::Aa` turns such a renumbering into a compile error and keeps the comment above the getter honest.

`MiniGameType` is the one getter with two reasons to fall back, because the field is a `std::optional`: there may be no record, or a record without a kind. Today both cases are folded into `r && r->MiniGameType ? *r->MiniGameType : ...` with a cast of 0. In the new form a missing record gives an empty optional, and `value_or(GameData::MiniGameTypes{})` then covers both cases in one step. I also want a short comment there, since the value 0 is an ordinary kind and a caller cannot tell it from a missing one.

Two inputs show that the results match. Before any level has loaded, `Record()` is null: the present lines give `Aa` for `CurrentLevelID`, 0 for `CurrentLevelIndex` and an empty string for `GameType`. The new lines reach `Field{}` and give the same three values. With a record whose `CurrentLevelIndex` is 23 and whose `GameType` is "AH", the present lines return 23 and "AH" straight from the fields, and the new lines return the same through the member pointers. If that record has no kind, `MiniGameType` gives the value 0 in both versions.

Lifetime deserves a thought, because a load replaces the record. The template returns `Field` by value, so a string getter still hands out its own copy and no reference into the record escapes. For the optional this means copying a small object where the old line only looked at it, which does not matter. I leave the getter for the template's component out of the rewrite. It resolves a weak handle and returns a pointer that may be null even with a record, so it is not a plain field read.

The description at the top of the file also has to change. It says that the getters substitute a neutral value, but not which one. It should say that the getters handing out a field share one rule for a missing record, the value-initialised field, and keep the remark that only the template pointer needs a null check.

No caller has to change, since names, return types and results stay the same. `MiniGameSystemManager`, for instance, still passes the kind and the variant index on to `StartMiniGame`. A test should construct the view over a level manager that has loaded nothing and expect `Aa`, 0, false and empty strings from these getters, plus the value 0 for the kind. A second test, with a loaded level, should check at least one field of each type, so that a member pointer aimed at the wrong field is noticed. The two money-bubble flags deserve separate checks, because they have the same type and swapping them would compile.

@@ -1,13 +1,27 @@
 /*
  * Answers questions about the current level by looking the record up afresh on each call, through
- * a weak reference to the level manager. The getters share one lookup and substitute a neutral
- * value when it finds nothing, so callers need a null check for the template pointer alone.
+ * a weak reference to the level manager. The getters share one lookup, and those that hand out a
+ * field of the record share one rule for a missing record: they give the value-initialised field.
+ * Callers therefore need a null check for the template pointer alone.
  */
 #include "core/managers/SessionData.h"
 
 #include "core/managers/PrivateSessionData.h"
 
 namespace MiniGameSystem::Managers {
+
+namespace {
+
+// Reads one field of the record. Without a record it gives the value-initialised field: 0, false,
+// an empty string, an empty optional or the enumerator of value 0. The view promises zero and
+// empty before the first load, and this is the one place that keeps the promise.
+// The result is a copy, because a load replaces the record and a reference would dangle.
+template <typename Field>
+Field FieldOrNeutral(const LevelManager::PrivateSessionData* record, Field LevelManager::PrivateSessionData::*field) {
+  return record ? record->*field : Field{};
+}
+
+}  // namespace
 
 // Null both when the manager is gone and when it holds no record. The pointer must not be kept
 // across a load, which replaces the record.
@@ -25,13 +39,12 @@
 // The fallback Aa is also an ordinary level id, so the result cannot tell a missing session from
 // that level.
 GameData::LevelIDs LevelManager::SessionData::CurrentLevelID() const {
-  const PrivateSessionData* r = Record();
-  return r ? r->CurrentLevelId : GameData::LevelIDs::Aa;
+  static_assert(GameData::LevelIDs{} == GameData::LevelIDs::Aa, "without a record the level id reads as Aa");
+  return FieldOrNeutral(Record(), &PrivateSessionData::CurrentLevelId);
 }
 
 int LevelManager::SessionData::CurrentLevelIndex() const {
-  const PrivateSessionData* r = Record();
-  return r ? r->CurrentLevelIndex : 0;
+  return FieldOrNeutral(Record(), &PrivateSessionData::CurrentLevelIndex);
 }
 
 int LevelManager::SessionData::ModdedLevelIndex() const {
@@ -44,50 +57,43 @@
   return modded < 0 ? modded + count : modded;  // a corrupt negative index still names a level
 }
 
+// A missing record and a record without a kind both read as the value 0, which is also an
+// ordinary kind.
 GameData::MiniGameTypes LevelManager::SessionData::MiniGameType() const {
-  const PrivateSessionData* r = Record();
-  return r && r->MiniGameType ? *r->MiniGameType : static_cast<GameData::MiniGameTypes>(0);
+  return FieldOrNeutral(Record(), &PrivateSessionData::MiniGameType).value_or(GameData::MiniGameTypes{});
 }
 
 // The saved money as it was when the record was built, not the present balance.
 int LevelManager::SessionData::Score() const {
-  const PrivateSessionData* r = Record();
-  return r ? r->Score : 0;
+  return FieldOrNeutral(Record(), &PrivateSessionData::Score);
 }
 
 int LevelManager::SessionData::SecondaryScore() const {
-  const PrivateSessionData* r = Record();
-  return r ? r->SecondaryScore : 0;
+  return FieldOrNeutral(Record(), &PrivateSessionData::SecondaryScore);
 }
 
 int LevelManager::SessionData::MiniGameLevelIndex() const {
-  const PrivateSessionData* r = Record();
-  return r ? r->MiniGameLevelIndex : 0;
+  return FieldOrNeutral(Record(), &PrivateSessionData::MiniGameLevelIndex);
 }
 
 bool LevelManager::SessionData::IsPrimaryMoneyBubbledLevel() const {
-  const PrivateSessionData* r = Record();
-  return r && r->IsPrimaryMoneyBubbledLevel;
+  return FieldOrNeutral(Record(), &PrivateSessionData::IsPrimaryMoneyBubbledLevel);
 }
 
 bool LevelManager::SessionData::IsSecondaryMoneyBubbledLevel() const {
-  const PrivateSessionData* r = Record();
-  return r && r->IsSecondaryMoneyBubbledLevel;
+  return FieldOrNeutral(Record(), &PrivateSessionData::IsSecondaryMoneyBubbledLevel);
 }
 
 bool LevelManager::SessionData::HasPlayedThisMiniGameBefore() const {
-  const PrivateSessionData* r = Record();
-  return r && r->HasPlayedThisMiniGameBefore;
+  return FieldOrNeutral(Record(), &PrivateSessionData::HasPlayedThisMiniGameBefore);
 }
 
 std::string LevelManager::SessionData::GameDescription() const {
-  const PrivateSessionData* r = Record();
-  return r ? r->GameDescription : std::string();
+  return FieldOrNeutral(Record(), &PrivateSessionData::GameDescription);
 }
 
 std::string LevelManager::SessionData::GameType() const {
-  const PrivateSessionData* r = Record();
-  return r ? r->GameType : std::string();
+  return FieldOrNeutral(Record(), &PrivateSessionData::GameType);
 }
 
 }  // namespace MiniGameSystem::Managers
